The letters in the order marks and on the strip buttons are drawn as ordinary text at 7 or 9 pixels in a named font. Their shape therefore depends on the fonts installed and on text smoothing, and smoothed edges are blended with white, so they can leave pale fringes once the pictures are recoloured for a dark chart. Please make the letters look the same on every machine, with each letter pixel in the mark's plain colour. The arrows, bars, colours, 15 x 15 size and white background should stay as they are.

The letters are the only part of these pictures that the program does not fully control. `mark` asks for "Liberation Sans" in bold, at 7 pixels when there are two letters and at 9 when there is one, and lets `drawText` centre the string in a rectangle 9 pixels wide. If that face is missing, Qt silently substitutes another. Even with the right face, hinting and smoothing at these sizes vary between platforms, so the same order can carry a visibly different mark on two machines.

The colour is a problem too. `mark` sets `QPainter::Antialiasing` to false, but in Qt that hint covers lines and shapes. Text has its own hint, `TextAntialiasing`, which stays on by default. The arrow is therefore crisp while the letters usually have blended edges.

Those edges matter because of what happens next. The pictures have a white background that the trading view recolours to the chart's, probably by replacing pixels that are exactly white. Take a buy mark in `kBuy`, which is (0x00, 0x90, 0x00). A pixel that the glyph half covers comes out near (0x80, 0xc8, 0x80). That is not white, so a recolouring of that kind leaves it alone, and on a black chart it shows as a pale green fringe around a dark green letter.

Turning text smoothing off would be the smallest remedy, and it would remove most of the fringe. It would not settle the shapes, though: a 7-pixel bold face without smoothing depends heavily on hinting, and the dependence on an installed font would remain. Recolouring by blending instead of by matching would treat the fringe but not the shapes, and it belongs to the trading view rather than to the code that draws the pictures. Since the strings use just five different letters, L, S, T, M and I, I prefer to draw them from a small table of pixel shapes.

Each shape is seven rows of `#` and `.`, so it can be read and adjusted in the source. L, S and T are three columns wide, M needs five to be recognisable, and I is a single column. `draw_letters` adds up the widths with one empty column between letters, centres the result in columns 7 to 13 and plots each `#` with `drawPoint`. The rows always run from 4 to 10, which centres seven rows in a height of 15. The points use the painter's current pen, the same one that draws the arrow's stem, so no second colour has to be passed in.

Columns 7 to 13 are chosen for what surrounds the letters. The old rectangle started at column 6 and reached column 14, so a wide pair could run into the arrow's tip or into the last column, where a button's frame probably lies. "SL" is the widest string: 3 + 1 + 3 gives 7, so S takes columns 7 to 9 and L takes 11 to 13. "LI" comes to 5 and starts at column 8, with I alone in column 12. A single "T" is 3 wide and sits in columns 9 to 11, while "M" takes 8 to 12. Under the present code, none of these positions can be stated without knowing which font was found.

The room is still tight. In a buy "SL" mark, the left edge of S can touch the tip of the arrow's base, because column 7 directly follows column 6. I accept that, since the alternative is to squeeze out the gap between S and L, and that gap does more for legibility. Single letters also become narrower than 9-pixel bold text normally is, which is the price of using one set of shapes for both singles and pairs.

A letter with no shape should not read past the table, so the table ends with an entry whose letter is 0 and whose width is 0. The lookup stops there and nothing is drawn for that character. The strings in use all have shapes, and a comment beside `kFamilyLetters` tells whoever adds a family that a new letter needs one as well. The order and button functions keep their signatures, and the trading view still gets its pictures in the same way.

A test should pin down the colours first: an active buy picture should contain only white and `kBuy`, and an inactive buy or sell picture only white and `kInactive`. A second check could read a few fixed pixels. In the neutral "T" order picture, for instance, (9, 4), (10, 4) and (11, 4) carry the mark's colour, while (9, 5) is white and (10, 5) is coloured again. Any screenshot comparison that includes these letters would need new reference images.

@@ -1,6 +1,8 @@
 // Pictures of graphical trading: the order marks at the left of each order
 // line and the seven buttons of the status strip, drawn at 15 x 15 on a
-// white background that the trading view recolours to the chart's.
+// white background that the trading view recolours to the chart's. The
+// letters are fixed pixel shapes in the mark's plain colour: text of a font
+// would differ between machines and blend its edges with the white.
 #include "chartwin/tradeview.h"
 
 #include <QPainter>
@@ -11,14 +13,53 @@
 const QColor kBuy(0x00, 0x90, 0x00), kSell(0xd0, 0x00, 0x00), kNeutral(0x55, 0x57, 0x53),
     kInactive(0xa0, 0xa0, 0xa0), kFrame(0x88, 0x8a, 0x85);
 
+// The pixels of a letter, top row first: '#' is drawn, '.' is left.
+const int kLetterRows = 7;
+struct LetterShape {
+  char letter;
+  int width;
+  const char* rows[kLetterRows];
+};
+
+// The entry of letter 0 ends the table and draws nothing.
+const LetterShape kLetterShapes[] = {
+    {'L', 3, {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {'S', 3, {".##", "#..", "#..", ".#.", "..#", "..#", "##."}},
+    {'T', 3, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    {'M', 5, {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'I', 1, {"#", "#", "#", "#", "#", "#", "#"}},
+    {0, 0, {}},
+};
+
+const LetterShape& letter_shape(char letter) {
+  const LetterShape* s = kLetterShapes;
+  while (s->letter && s->letter != letter) s++;
+  return *s;
+}
+
 QImage blank() {
   QImage img(15, 15, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
 }
 
+// Draws the letters with the painter's pen, one empty column between them,
+// centred in columns 7 to 13: right of the arrow, inside a button's frame.
+void draw_letters(QPainter& p, const char* letters) {
+  int width = -1;
+  for (const char* l = letters; *l; l++) width += letter_shape(*l).width + 1;
+  int x = 7 + (7 - width) / 2;
+  for (const char* l = letters; *l; l++) {
+    const LetterShape& s = letter_shape(*l);
+    for (int row = 0; row < kLetterRows; row++)
+      for (int col = 0; col < s.width; col++)
+        if (s.rows[row][col] == '#') p.drawPoint(x + col, 4 + row);
+    x += s.width + 1;
+  }
+}
+
 // An arrow up (buy), down (sell) or a bar (neutral) on the left, the
-// family's letters on the right.
+// family's letters on the right, all in the one colour.
 void mark(QImage& img, int side, const QColor& c, const char* letters) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -35,13 +76,10 @@
     p.drawRect(0, 6, 5, 2);
   if (side == 0) p.drawLine(3, 6, 3, 12);
   if (side == 1) p.drawLine(3, 2, 3, 8);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(letters[1] ? 7 : 9);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(6, 0, 9, 15), Qt::AlignCenter, QString::fromLatin1(letters));
+  draw_letters(p, letters);
 }
 
+// A letter used here or on a button needs its shape in kLetterShapes.
 const char* const kFamilyLetters[6] = {"L", "S", "SL", "T", "M", "LI"};
 
 }  // namespace
